In the automatic profiles dialog, a rule can't be removed with the Delete key, and the rule table has no menu of its own. The buttons' menus open wherever the mouse pointer happens to be and don't show which profile a program already has. Removing the last row leaves nothing selected.

Let Delete remove the selected rule, and offer the profiles and removal in a menu on the row, by right click or the keyboard. Open button menus at their button, with the program's present profile in bold. After a removal, keep a neighbouring rule selected and the keyboard focus usable.

Apart from changing a profile by editing its cell in the table, the dialog's rule commands all go through the buttons. In DialogProc, the only table notification that does anything is LVN_ITEMCHANGED, which calls ShowButtons; everything else goes on to CBaseDialog. So pressing Delete on a selected row does nothing in this class, and neither does a right click or the menu key. Someone removing several rules has to move between the table and the Remove button for each one.

The popups have a related weakness. Choose reads GetCursorPos and shows the menu there. That is tolerable straight after a mouse click on the button, but wrong when the button is pressed with Space, because the pointer can be anywhere on the screen. It is also odd in Browse, where the file dialog has just closed and the pointer is wherever the user left it in that dialog.

ChooseProfile also passes plain names, so the menu gives no hint of what is set now. That matters most when adding a program: SetRule changes an existing rule for the same program in place, so Browse or PickRunning can overwrite an earlier choice without the user seeing that there was one. The information is already at hand, because FindRule looks up a rule by its program text with the case-blind comparison.

The last weakness is in Remove. It calls ShowSettings, which sets the new row count and then runs ShowButtons, and nothing picks a row. If the removed row was the last one, the old index is past the end, so both row buttons are disabled. If the user had just pressed Remove from the keyboard, the focused button is disabled under them, and the next key has no useful target.

I treat this as one piece of work: handling rules from the table and from the keyboard. A Delete key without the selection fix would work once and then stop at the end of the list. A row menu built on the present Choose would open at the pointer even when the menu key asked for it.

For Delete I use LVN_KEYDOWN, which the report list passes to its window as any list view does, and call the existing Remove. It checks the selected row itself, so Delete on an empty table does nothing. There is no confirmation, because the Remove button has none either and the two should agree. A held Delete key will go on removing rows through auto-repeat; that is ordinary list behaviour, and I accept it.

For the menu I handle WM_CONTEXTMENU instead of NM_RCLICK, because the same message covers the right mouse button, the menu key and Shift+F10. The window in wParam must be the table itself, so a right click on the column header still goes to the base dialog. The keyboard form carries -1 in both coordinates. Both halves have to be read as signed 16-bit values anyway, since a monitor left of the primary one gives negative coordinates.

With the mouse, the row comes from LVM_SUBITEMHITTEST, since the path and profile columns should count as much as the program column. A click below the last rule gives -1 and opens nothing. A hit row is selected first, so the row the user sees highlighted is the one the menu acts on. With the keyboard, the selected row is scrolled into view and the menu opens at the lower left corner of that row.

The row menu lists the three profiles and then the Remove text, which makes a change a single pick. Offering Change and Remove instead would mirror the buttons, but Change would need a second popup. A nested submenu is another option, but I would have to check how TrackSkinMenu draws one, and the flat list avoids the question. It also needs no new language text, since AUTO_REMOVE and the profile names already exist.

To mark the present profile I use the menu's default item, because the skin menu draws that one in bold. A check mark would be the more usual sign, but I would have to check whether the skinned drawing supports it. Choose takes the index to mark, with -1 for none, so the "by name or exact file" menu and the running programs menu stay unmarked. Menu ids are index plus one, so current profile 2 marks id 3.

An example shows the anchor change. Suppose the pointer rests at 1500, 900 and the Change button's window rectangle has left 400 and bottom 620. Pressing the button with Space now asks for a popup at 1500, 900; afterwards it asks for 400, 620. If the selected rule is "game.exe" with profile 1, today's menu shows three equal names, while the new one shows the second name in bold. Cancelling still gives 0 from the menu and -1 from Choose, so nothing is stored.

For removal, ShowSettings gets an optional row to select once the table is filled, limited to the last row. With three rules and row 2 selected, the count drops to 2 and index 2 is no longer valid, so both buttons go grey today. Afterwards the row becomes the smaller of 2 and 1, which is 1, and the buttons stay usable. Removing row 0 of three selects row 0 again, which is the next rule. The selection has to happen before the final ShowButtons, otherwise the buttons would be disabled for a moment and a focused one would lose the focus for no reason.

When the only rule is removed there is no neighbour, and the buttons rightly go grey. ShowButtons therefore notes the focused window before disabling anything and, if it was one of the two buttons, moves the focus to the table with WM_NEXTDLGCTL. I prefer that message to SetFocus because it also keeps the dialog's default button state correct. It goes last, so that any notification caused by the focus change has the final word on the buttons.

A test should press Delete on the middle, last and only row of a table and check the remaining rules, the selected row and the enabled state of both buttons. It should send WM_CONTEXTMENU with -1 coordinates and with a point below the last row, expecting a menu for the selected rule in the first case and none in the second. It should also confirm that cancelling the row menu leaves the store alone. Opening the profile menu for a program that already has a rule should show that rule's profile as the menu's default item.

@@ -127,7 +127,8 @@
     }
 
     // Clicks on the check box and the buttons go to their handlers, and a new choice in the
-    // default combo is stored at once. A change in the table updates the row buttons. Everything
+    // default combo is stored at once. A change in the table updates the row buttons, Delete in it
+    // removes the selected rule, and a right click or the menu key opens the row's menu. Everything
     // else, including IDOK from the Close button, goes on to the base dialog.
     INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
@@ -153,6 +154,14 @@
             // LVN_ITEMCHANGED also arrives for selection changes, which is how the Change and
             // Remove buttons follow the selected row.
             if (item->hdr.idFrom == IDC_AUTO_LIST && item->hdr.code == LVN_ITEMCHANGED) ShowButtons();
+            if (item->hdr.idFrom == IDC_AUTO_LIST && item->hdr.code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+                Remove();
+        }
+        // The header's own right clicks name the header in wParam and are left to the base dialog.
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == table_.GetSafeHwnd()) {
+            RowMenu(lParam);
+            return TRUE;
         }
         return CBaseDialog::DialogProc(message, wParam, lParam);
     }
@@ -161,6 +170,8 @@
     // The rules are read from the store on every call, because SetRule and RemoveRule can resize
     // the vector.
     const std::vector<AutoProfileRule>& Rules() const { return host_.Rules().Settings().rules; }
+    // Whether the table row stands for a rule; -1 (no row) does not.
+    bool HasRule(int row) const { return row >= 0 && row < static_cast<int>(Rules().size()); }
 
     // Column 0 shows the file name and column 1 the profile's display name. Any other column shows
     // the full path for a rule bound to one file, or the "any folder" text for a rule by name.
@@ -221,8 +232,9 @@
     }
 
     // Rebuilds every control from the store. The combo is cleared and refilled so the profile
-    // names are current, and every row is redrawn because rows keep no text of their own.
-    void ShowSettings() {
+    // names are current, and every row is redrawn because rows keep no text of their own. A `row`
+    // of 0 or more is selected afterwards, or the last row when the table has become shorter.
+    void ShowSettings(int row = -1) {
         const AutoProfileSettings& s = host_.Rules().Settings();
         enabled_.SetChecked(s.enabled);
         default_.Clear();
@@ -232,17 +244,27 @@
         default_.Select(s.defaultProfile + 1);
         table_.SetRowCount(static_cast<int>(s.rules.size()));
         for (int r = 0; r < table_.RowCount(); ++r) table_.RedrawRow(r);
+        // The row is selected before ShowButtons runs, so a focused row button is not disabled in
+        // between.
+        if (row >= 0 && table_.RowCount() > 0) table_.SelectRow(std::min<int>(row, table_.RowCount() - 1), true);
         ShowButtons();
     }
 
     void ShowButtons() {
         // A selection counts only while it lies inside the rules, since after a removal it can
         // point past the end.
-        const bool selected = table_.SelectedRow() >= 0 && table_.SelectedRow() < static_cast<int>(Rules().size());
+        const bool selected = HasRule(table_.SelectedRow());
+        const HWND focus = GetFocus();
+        const bool buttonFocused =
+            focus != nullptr && (focus == profile_.GetSafeHwnd() || focus == remove_.GetSafeHwnd());
         EnableWindow(profile_.GetSafeHwnd(), selected ? TRUE : FALSE);
         EnableWindow(remove_.GetSafeHwnd(), selected ? TRUE : FALSE);
         profile_.Redraw();
         remove_.Redraw();
+        // A disabled button cannot use the keyboard, so its focus moves on to the table. This comes
+        // last: the table may report a change while it takes the focus, which runs this again.
+        if (buttonFocused && !selected)
+            SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(table_.GetSafeHwnd()), TRUE);
     }
 
     void SetEnabled(bool on) {
@@ -262,27 +284,79 @@
         if (at) table_.SelectRow(static_cast<int>(*at), true);
     }
 
-    // A popup of the choices at the cursor; the index chosen, or -1.
-    int Choose(const std::vector<std::wstring>& choices) {
+    // The screen point at a button's lower left corner, where the menus it opens are shown.
+    static POINT Below(const CPngButton& button) {
+        RECT rect{};
+        GetWindowRect(button.GetSafeHwnd(), &rect);
+        return {rect.left, rect.bottom};
+    }
+
+    // A popup of the choices at the screen point `at`; the index chosen, or -1. The choice at
+    // `current` is the menu's default item, which the skin draws in bold; -1 marks none.
+    int Choose(const std::vector<std::wstring>& choices, POINT at, int current = -1) {
         // Menu ids start at 1, so a result of 0 (nothing chosen) comes out as -1 and the first
         // item as 0. An empty list gives -1 without a menu.
         if (choices.empty()) return -1;
         HMENU menu = CreatePopupMenu();
         for (std::size_t i = 0; i < choices.size(); ++i)
             AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), choices[i].c_str());
-        POINT at{};
-        GetCursorPos(&at);
+        if (current >= 0) SetMenuDefaultItem(menu, static_cast<UINT>(current + 1), FALSE);
         const int chosen = static_cast<int>(
             kv::widgets::TrackSkinMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, m_hWnd));
         DestroyMenu(menu);
         return chosen - 1;
     }
 
-    // The names are added in profile order 0..2, so the index chosen is the profile number.
-    int ChooseProfile() {
+    // The names are in profile order 0..2, so an index chosen among them is the profile number.
+    std::vector<std::wstring> ProfileNames() const {
         std::vector<std::wstring> names;
         for (int p = 0; p < 3; ++p) names.push_back(host_.ProfileDisplayName(p));
-        return Choose(names);
+        return names;
+    }
+
+    // Asks for the profile of `program`. When the program has a rule already, the rule's profile is
+    // marked, so the user sees what the choice replaces.
+    int ChooseProfile(const std::u16string& program, POINT at) {
+        const auto rule = FindRule(host_.Rules().Settings(), program);
+        return Choose(ProfileNames(), at, rule ? Rules()[*rule].profile : -1);
+    }
+
+    // The menu of one table row: the three profiles, the rule's own marked, and then removal.
+    // `where` is the lParam of WM_CONTEXTMENU: a screen point, or -1, -1 from the keyboard.
+    void RowMenu(LPARAM where) {
+        const HWND list = table_.GetSafeHwnd();
+        // The halves are signed: monitors left of or above the primary one have negative points.
+        POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        const bool byKeyboard = at.x == -1 && at.y == -1;
+        int row = table_.SelectedRow();
+        if (!byKeyboard) {
+            // The sub-item test finds the row under any of its columns, and -1 below the last row.
+            LVHITTESTINFO hit{};
+            hit.pt = at;
+            ScreenToClient(list, &hit.pt);
+            row = static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        }
+        if (!HasRule(row)) return;
+        // Remove works on the selected row, so the row of the menu becomes the selected one.
+        table_.SelectRow(row, true);
+        if (byKeyboard) {
+            RECT bounds{};
+            bounds.left = LVIR_BOUNDS;
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+            at = {bounds.left, bounds.bottom};
+            ClientToScreen(list, &at);
+        }
+        // A copy, because SetRule changes the vector the rule is in.
+        const AutoProfileRule rule = Rules()[static_cast<std::size_t>(row)];
+        std::vector<std::wstring> choices = ProfileNames();
+        const int removal = static_cast<int>(choices.size());
+        choices.push_back(Text("AUTO_REMOVE"));
+        const int chosen = Choose(choices, at, rule.profile);
+        if (chosen < 0) return;
+        if (chosen == removal)
+            Remove();
+        else
+            SetRule(rule.program, chosen);
     }
 
     // A program found on disk: any program of that name, or this exact file.
@@ -297,13 +371,14 @@
         if (file.path.empty()) return;
         const std::u16string path = U16(file.path);
         const std::wstring name = Wide(FileNameOf(path));
-        const int how = Choose({TextWithName("AUTO_BY_NAME", name), Text("AUTO_EXACT_FILE")});
+        const int how = Choose({TextWithName("AUTO_BY_NAME", name), Text("AUTO_EXACT_FILE")}, Below(browse_));
         if (how < 0) return;
-        const int profile = ChooseProfile();
-        if (profile < 0) return;
         // Choice 0 stores only the file name, so "D:\Games\game.exe" becomes "game.exe"; choice 1
         // stores the whole path.
-        SetRule(how == 0 ? std::u16string(FileNameOf(path)) : path, profile);
+        const std::u16string program = how == 0 ? std::u16string(FileNameOf(path)) : path;
+        const int profile = ChooseProfile(program, Below(browse_));
+        if (profile < 0) return;
+        SetRule(program, profile);
     }
 
     // Programs picked from the running ones always become rules by name, even though
@@ -317,12 +392,13 @@
         }
         std::vector<std::wstring> names;
         for (const std::wstring& p : programs) names.push_back(Wide(FileNameOf(U16(p))));
-        const int which = Choose(names);
+        const int which = Choose(names, Below(running_));
         if (which < 0) return;
-        const int profile = ChooseProfile();
+        // `names` holds the file names alone, which is the text a rule by name is stored under.
+        const std::u16string program = U16(names[static_cast<std::size_t>(which)]);
+        const int profile = ChooseProfile(program, Below(running_));
         if (profile < 0) return;
-        // `which` can index `programs` because `names` was built from it in the same order.
-        SetRule(std::u16string(FileNameOf(U16(programs[static_cast<std::size_t>(which)]))), profile);
+        SetRule(program, profile);
     }
 
     void ChangeProfile() {
@@ -331,19 +407,20 @@
         // The program text is copied rather than referenced, because SetRule changes the vector it
         // would point into.
         const std::u16string program = Rules()[static_cast<std::size_t>(row)].program;
-        const int profile = ChooseProfile();
+        const int profile = ChooseProfile(program, Below(profile_));
         if (profile >= 0) SetRule(program, profile);
     }
 
-    // The selected rule is removed by its program text. No row is selected again afterwards.
+    // The selected rule is removed by its program text. The rule that takes its row is selected
+    // next, or the new last one, so several rules can be removed one after another.
     void Remove() {
         const int row = table_.SelectedRow();
-        if (row < 0 || row >= static_cast<int>(Rules().size())) return;
+        if (!HasRule(row)) return;
         // A failed write is reported, and the host is told of the change either way.
         if (!host_.Rules().RemoveRule(Rules()[static_cast<std::size_t>(row)].program))
             dialogs_.Tell(m_hWnd, Text("AUTO_FILE_WRITE_FAILED"));
         host_.RulesChanged();
-        ShowSettings();
+        ShowSettings(row);
     }
 
     // Fills the file name into the translated text for `key`, as in the "by name" menu item.
